The hex tests sample a few colour values, so most digits and byte values are never converted in either direction, and the digit classification has no check of its own. The stray-character refusal is tried with a bad digit in the first byte, where a decoder that writes as it validates would still leave the buffer untouched. Please extend the hex tests to cover every byte value both ways, in upper and lower case, every possible character as a digit, and a refused stray character at each position of a colour. Two-digit input should also be shown to leave the later bytes alone.

The hex functions promise more than their tests verify. The contract in the header is precise: two upper-case digits per byte when formatting, either case when parsing, a digit value of 0 to 15 or -1 for any other character, and no writes at all on a refusal. The present checks touch that contract at a few hand-picked colours, and those colours happen to be easy ones.

On the formatting side, the three-byte sample gives "102030", where each low nibble is zero. The round-trip sample decodes to 255, 128, 0 and 64, and 255 is the only one of those bytes with a letter in its text. A digit table with B and D swapped would pass both samples. The same holds for a lower-case branch that handles f correctly but is wrong for a to e, because f is the only letter in that colour.

The refusal check has a subtler gap. The row with a stray character is "0G000000", and its G is the second digit, so it belongs to the first byte. A decoder that validates and stores one byte at a time would fail before storing anything, and the buffer would still hold 1, 2, 3, 4. The check for an untouched buffer would therefore pass although the promise is broken for later positions.

Take "FF80004G" with checking on. A decoder that stores as it goes would write 255, 128 and 0, then reach the bad pair, return false and leave 255, 128, 0, 4 behind. The present row cannot expose that. With a stray character placed at each of the eight positions, the case where G is last compares the buffer with 1, 2, 3, 4 and fails on such a decoder, while a decoder that honours the header passes.

For byte values, I prefer an exhaustive sweep to more samples. There are 256 of them, so one buffer holds them all, and the expected text follows from two nested loops over sixteen digits. That puts every nibble in both the high and the low half of a byte. More hand-written colours would need an argument about which digits they cover, and the next reader would have to reconstruct it.

The expected text has to come from a source independent of the code under test. I build it from a literal string of digits, in upper or lower case, and never through HexDigitValue or the formatting functions. If I only checked that parsing undoes formatting, two errors that cancel each other could hide. Comparing each direction with the same independently built text avoids this.

Parsing then takes that 512-digit text in upper case and in lower case, and I run each with checkDigits on and off. Nothing in the text is a stray character, so the flag must make no difference to the bytes. Formatting is compared with the upper-case text alone, because upper case is what the header promises. The narrow variant needs the same characters as char, and a small loop with an explicit cast produces them without an implicit narrowing conversion.

HexDigitValue takes a char16_t, which has 65536 values, and that is still cheap to walk in full. The sweep catches the neighbours of the digit ranges, such as ':' and 'G', and also a mistake that ASCII samples miss. U+0141 has the low byte 0x41, which is 'A', so an implementation that narrows to char first would return 10 for it, whereas the expected value is -1. I compute the expectation by looking the character up in both digit strings and taking the smaller position. When neither contains it, both lookups give npos and the expectation is -1.

The loop counter in that sweep has to be wider than char16_t. A char16_t counter compared with 0xFFFF would wrap to zero and never finish, so I count in std::uint32_t and cast. I also use ASSERT_EQ there and print the code, so that a broken implementation reports the first wrong character and stops instead of producing thousands of failures.

The refusal sweep uses eight stray characters: the six ASCII neighbours of the three digit ranges, plus U+0130 and U+0141 with their misleading low bytes. Each goes into each position of "FF800040", which gives 64 refused texts. The buffer is refilled for every text, so a write caused by one case cannot be blamed on another. The existing table keeps its row, and its comment now points to the test that follows for the other places.

There are two smaller gaps in the same area. The empty-string checks pair a null source with the wide function and a zero length with the narrow one, so I add the two opposite pairings. The partial-fill check decodes "A0B0C0" and sees the alpha byte keep 77. Decoding "D0" into the same buffer afterwards should change the first byte only, giving 0xD0, 0xB0, 0xC0, 77, and this shows that the untouched tail is not specific to six digits.

I leave one thing out deliberately. With checking off, a stray character counts as zero according to the existing test, but the header does not say what happens to the other digit of the pair. Fixing a value for something like "1G" would turn a guess into a requirement. That should be settled in the header's contract before a test depends on it.

The new code uses only the standard library and the functions already declared for these conversions. std::min needs algorithm, and I include cstddef and cstdint because the helpers name std::size_t and the fixed-width types directly. The helpers sit in an anonymous namespace, so they cannot clash with other test files. No production behaviour changes, and each expectation follows from the header, so these tests should pass against the functions as they are.

@@ -1,18 +1,56 @@
 /*
  * Tests hex conversion in both directions, including refused input that must leave the output
- * buffer untouched. It also checks fixed-point formatting under a changed user locale and
- * lowercasing that only touches ASCII.
+ * buffer untouched. Byte values and digit characters are covered exhaustively. It also checks
+ * fixed-point formatting under a changed user locale and lowercasing that only touches ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <string>
 
 #include "model/TextConversions.h"
 
 using namespace NS_KVX;
+
+namespace {
+const std::u16string UpperDigits = u"0123456789ABCDEF";
+const std::u16string LowerDigits = u"0123456789abcdef";
+
+// Every byte value in order, 0 to 255.
+std::array<std::uint8_t, 256> AllBytes()
+{
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The text of AllBytes, written with the given sixteen digits.
+std::u16string AllBytesText(const std::u16string& digits)
+{
+    std::u16string text;
+    for (const char16_t high : digits)
+        for (const char16_t low : digits)
+            text += {high, low};
+    return text;
+}
+} // namespace
+
+TEST(Hex, DigitValueOfEveryCharacter)
+{
+    // The whole range includes U+0130 and U+0141, whose low bytes alone are '0' and 'A'.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const std::size_t found = std::min(UpperDigits.find(c), LowerDigits.find(c));
+        const int expected = found == std::u16string::npos ? -1 : static_cast<int>(found);
+        ASSERT_EQ(HexDigitValue(c), expected) << code;
+    }
+}
 
 TEST(Hex, BytesToText)
 {
@@ -25,6 +63,19 @@
     // A null source or a zero length gives an empty string.
     EXPECT_EQ(BytesToHexWString(nullptr, 4), u"");
     EXPECT_EQ(BytesToHexString(four, 0), "");
+    EXPECT_EQ(BytesToHexWString(four, 0), u"");
+    EXPECT_EQ(BytesToHexString(nullptr, 4), "");
+}
+
+TEST(Hex, EveryByteToText)
+{
+    const std::array<std::uint8_t, 256> bytes = AllBytes();
+    const std::u16string text = AllBytesText(UpperDigits);
+    EXPECT_EQ(BytesToHexWString(bytes.data(), 256), text);
+    std::string narrow;
+    for (const char16_t c : text)
+        narrow += static_cast<char>(c);
+    EXPECT_EQ(BytesToHexString(bytes.data(), 256), narrow);
 }
 
 TEST(Hex, TextToBytesInEitherCase)
@@ -35,6 +86,19 @@
         ASSERT_TRUE(HexWStringToBytes(text.data(), 8, out.data(), 4, true));
         EXPECT_EQ(out, (std::array<std::uint8_t, 4>{255, 128, 0, 64}));
         EXPECT_EQ(BytesToHexWString(out.data(), 4), u"FF800040");
+    }
+}
+
+TEST(Hex, TextToEveryByte)
+{
+    for (const std::u16string& digits : {UpperDigits, LowerDigits}) {
+        const std::u16string text = AllBytesText(digits);
+        // Valid digits decode the same whether or not they are checked.
+        for (const bool check : {true, false}) {
+            std::array<std::uint8_t, 256> out{};
+            ASSERT_TRUE(HexWStringToBytes(text.data(), 512, out.data(), 256, check));
+            EXPECT_EQ(out, AllBytes());
+        }
     }
 }
 
@@ -50,7 +114,7 @@
     const Case cases[] = {
         {u"FF80004", 7, true},        // odd
         {u"", 0, true},               // empty
-        {u"0G000000", 8, true},       // not a digit
+        {u"0G000000", 8, true},       // not a digit; the next test tries the other places
         {u"FF800040AA", 10, true},    // longer than the colour
         {u"FF800040AA", 10, false},
     };
@@ -64,6 +128,21 @@
     EXPECT_FALSE(HexWStringToBytes(u"00", 2, nullptr, 4, true));
 }
 
+TEST(Hex, StrayCharacterIsRefusedInEveryPlace)
+{
+    // The neighbours of the digit ranges, and two characters whose low byte alone is a digit.
+    for (const char16_t stray : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0130', u'\u0141'}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::u16string text = u"FF800040";
+            text[place] = stray;
+            // A late stray character must not leave the bytes before it written.
+            std::array<std::uint8_t, 4> out = {1, 2, 3, 4};
+            EXPECT_FALSE(HexWStringToBytes(text.data(), 8, out.data(), 4, true)) << place;
+            EXPECT_EQ(out, (std::array<std::uint8_t, 4>{1, 2, 3, 4})) << place;
+        }
+    }
+}
+
 TEST(Hex, UncheckedStrayCharacterDecodesAsZero)
 {
     std::array<std::uint8_t, 4> out = {9, 9, 9, 9};
@@ -78,6 +157,9 @@
     // Six digits fill only the first three bytes, so the alpha byte keeps its 77.
     ASSERT_TRUE(HexWStringToBytes(u"A0B0C0", 6, out.data(), 4, true));
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xA0, 0xB0, 0xC0, 77}));
+    // Two digits fill only the first byte, so the three after it keep their values.
+    ASSERT_TRUE(HexWStringToBytes(u"D0", 2, out.data(), 4, true));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xD0, 0xB0, 0xC0, 77}));
 }
 
 TEST(FormatFixed, Values)
